When a wait in the `RoomScreens` tests runs out, or a check of the screen shown fails, the output says only that a condition was false or that two pointers differ. It should name the screen or event expected and tell where the device stood: the screen it shows, its connection and room, and the messages the player got. Two places also carry on after a failure. An empty list after the refreshes still has its first row taken, and a room that was not left runs into the next create-form case. Both should stop the test there with the same information.

The tests here drive a device by its buttons and then wait in virtual time for something to happen. Most of these waits have the form `ASSERT_TRUE(RunUntil(...))`, where `RunUntil` returns a plain bool. When the time runs out, the assertion prints the source text of the expression and the fact that it was false. That tells me which wait failed, but not what the device was doing instead, and that is the first thing I need to know.

The checks of the current screen have a similar weakness. `EXPECT_EQ(Shown(0), Root<ConnectingScreen>(0))` compares two `SceneObject` pointers, so a mismatch prints two addresses. Nobody can tell from an address whether the device is on the offline screen, the room list or the main menu. The objects carry a name, and the screen classes have `Name()`, so readable text is available without touching the game.

Two places go further than a poor message. After the three refreshes, the row count is checked with `EXPECT_EQ`, which records a failure and continues. A few lines later comes `Rows(1).front()`. If the refreshes leave 0 rows, the vector is empty and `front()` on it is undefined behaviour, so the useful failure is likely to be followed by a crash that has nothing to say about room lists.

The other place is the end of the create-form loop. The test calls `LeaveRoom` and then `RunUntil` with a limit of 5 seconds, but throws the result away. The comment above it explains that `InRoom` could otherwise still be true when the next case checks it. If the leave does not take effect, that is exactly what happens: the next case starts inside the old room, and the failure is reported under the wrong case name.

I want one description of a device that every failing check can use. `State(i)` gives the shown screen's name, whether the device is in the lobby, connecting or in a room, the room's name if there is one, and `LastFailure()`. It also gives the number of rows in the room list and the messages on the list and the create form. Those two messages are where a refused join or a refused name is told to the player, so they often explain a timeout by themselves.

`State` has to read through `OnDevice`. `NetManager::m_isConnected` is a static, and the fixture swaps such statics between devices as it runs them in turn. After a wait with two devices, the value in place belongs to whichever device ran last. Reading it directly could describe device 0 with the flag of device 1, which is worse than no message at all.

On top of that I put helpers that return `::testing::AssertionResult`. `Reaches` wraps `RunUntil` and, on a timeout, names what was awaited, the limit and the state. `EntersRoom` and `ComesTo` cover the two waits that recur, and `Shows` is the immediate check of a screen. `ASSERT_TRUE` and `EXPECT_TRUE` accept these results directly, so whether a check is fatal still stands at the call.

The alternative is to append a streamed message to each existing assertion. That works for a single site, but every wait would then repeat its own wording, and the next one written would probably omit it. Changing `RunUntil` itself is not attractive either, because it belongs to the shared fixture and is also used here with a condition that is never true, simply to let time pass. A timeout is the intended outcome in that case, so it must not become a failure.

Take the lost-connection test as an example, and suppose the device stays on the connecting screen for more than 5 seconds. Today the output is the text of the lambda and `false`. With `ComesTo<CustomRoomScreen>(0, 5)` it begins with "CustomRoomPanel did not come within 5 s", followed by "device 0 shows" and the name of the connecting screen's root, which is probably `ConnectingPanel`. After that come the connection flags and the last failure, so I can tell a slow connection from a refused one.

For the refresh step, suppose the answers leave no row. At present `EXPECT_EQ` reports 0 against 1, and the test goes on to `front()` on an empty vector. With `ASSERT_EQ` it reports the same two numbers plus the state, then returns from the test before any row is taken. With exactly one row both forms behave alike, and the join with the right password proceeds as it does now.

At the end of the loop I assert that the device is no longer in the room, and I leave the wait's own condition as it is. The wait also looks for the lobby, but `InRoom` is what the following case depends on, so that is the fact worth stopping for. If the room is left and the lobby is still missing, the next case that waits for a room will say so, since the state includes the lobby flag.

None of this loosens a check. `Shows` and `ComesTo` compare the same pointers as before, `EntersRoom` evaluates the same `InRoom()` condition, and the limits of 5 and 20 seconds stay with their waits. The wait for the room list still requires exactly one child. Two checks become stricter: the row count is now fatal, and leaving the room is now asserted. Both describe what the later steps already need in order to pass.

The cost on a passing run is negligible. `Reaches` and `Shows` build the description only on their failure branch, and a message streamed into a googletest assertion is evaluated only when that assertion fails. Reading the state does not press buttons or advance time either, so a non-fatal check that fails leaves the rest of the test to run as it would have anyway.

I do not plan a separate test for the helpers, because their whole effect is in failure text and the existing cases already exercise their success path. What should be confirmed is that the file compiles cleanly and the cases still pass. Lowering one limit by hand for a moment would then show whether the message reads well. No new header is needed, because `::testing::Message` and `AssertionResult` come with googletest, and the other types are already used here.

@@ -19,9 +19,56 @@
 namespace {
 
 // Adds short ways to reach a device's screens, so the tests can compare the panel shown with the
-// root of the screen they expect.
+// root of the screen they expect, and checks that say where a device stands when they fail.
 class RoomScreens : public OnlineFixture {
   protected:
+    // Where device i stands, for the message of a failed check: the screen shown, its connection
+    // and room, and what the room screens tell the player. Read with the device's own state in
+    // place, since m_isConnected is a static that belongs to the device that ran last.
+    std::string State(int i) {
+        return OnDevice(i, [&] {
+            const NetManager& net = Net(i);
+            const SceneObject* shown = Ui(i).ShownPanel();
+            const CustomRoomScreen& list = Screen<CustomRoomScreen>(i);
+            ::testing::Message out;
+            out << "device " << i << " shows " << (shown ? shown->name() : "no screen")
+                << "\n  in the lobby: " << NetManager::m_isConnected
+                << ", connecting: " << net.Connecting() << ", in a room: " << net.InRoom();
+            if (net.InRoom())
+                out << " (" << net.RoomName() << ")";
+            out << "\n  last failure: \"" << net.LastFailure() << "\""
+                << "\n  room list: " << list.rows()->childCount() << " rows, message \""
+                << list.message() << "\""
+                << "\n  create form: message \"" << Screen<CreateRoomScreen>(i).message() << "\"";
+            return out.GetString();
+        });
+    }
+    // Runs the devices until `done`. When the time runs out first, the result names what was
+    // waited for and tells where device i stands instead.
+    ::testing::AssertionResult Reaches(int i, const std::string& what,
+                                       const std::function<bool()>& done, double limitSeconds) {
+        if (RunUntil(done, limitSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << limitSeconds << " s; " << State(i);
+    }
+    ::testing::AssertionResult EntersRoom(int i, double limitSeconds) {
+        return Reaches(i, "a room", [&] { return Net(i).InRoom(); }, limitSeconds);
+    }
+    // Waits for the screen T.
+    template <typename T>
+    ::testing::AssertionResult ComesTo(int i, double limitSeconds) {
+        return Reaches(
+            i, Screen<T>(i).Name(), [&] { return Shown(i) == Root<T>(i); }, limitSeconds);
+    }
+    // The screen T is shown now, without a wait.
+    template <typename T>
+    ::testing::AssertionResult Shows(int i) {
+        if (Shown(i) == Root<T>(i))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Screen<T>(i).Name() << " is not the screen shown; " << State(i);
+    }
     SceneObject* Shown(int i) {
         return OnDevice(i, [&] { return Ui(i).ShownPanel(); });
     }
@@ -48,8 +95,8 @@
 TEST_F(RoomScreens, PlayOnlineGoesFromTheConnectingScreenToTheWaitingTable) {
     AddDevice();
     OnDevice(0, [&] { Ui(0).MultiplayerButton(); });
-    EXPECT_EQ(Shown(0), Root<ConnectingScreen>(0));
-    ASSERT_TRUE(RunUntil([&] { return Net(0).InRoom(); }, 20));
+    EXPECT_TRUE(Shows<ConnectingScreen>(0));
+    ASSERT_TRUE(EntersRoom(0, 20));
     // A condition that is never true just lets the time run, here so that the table can settle
     // after the room is joined.
     RunUntil([] { return false; }, 0.5);
@@ -67,10 +114,10 @@
     RunUntil([] { return false; }, 0.5);
     ASSERT_FALSE(NetManager::m_isConnected);
     OnDevice(0, [&] { Ui(0).CustomRoomButton(); });
-    EXPECT_EQ(Shown(0), Root<ConnectingScreen>(0));
+    EXPECT_TRUE(Shows<ConnectingScreen>(0));
     EXPECT_NE(Screen<ConnectingScreen>(0).text().find("inproc"), std::string::npos)
         << "the connecting screen names the server";
-    ASSERT_TRUE(RunUntil([&] { return Shown(0) == Root<CustomRoomScreen>(0); }, 5));
+    ASSERT_TRUE(ComesTo<CustomRoomScreen>(0, 5));
 }
 
 // A server that refuses the connection: the offline screen comes as soon as the refusal does,
@@ -139,14 +186,15 @@
     AddDevice();
     AddDevice();
     OnDevice(0, [&] { Net(0).CreateCustomRoom("Locked#1#", "pw", "2000", "CUSTOM"); });
-    ASSERT_TRUE(RunUntil([&] { return Net(0).InRoom(); }, 5));
+    ASSERT_TRUE(EntersRoom(0, 5));
     // A custom room shows its host this button; the random room in the first test does not.
     EXPECT_TRUE(Ui(0).Table().m_room.fillBots->activeSelf());  // the host's fill button
     OnDevice(1, [&] { Ui(1).CustomRoomButton(); });
     // The room list comes from the server, so the row is waited for before anything reads it.
-    ASSERT_TRUE(
-        RunUntil([&] { return Screen<CustomRoomScreen>(1).rows()->childCount() == 1; }, 20));
-    EXPECT_EQ(Shown(1), Root<CustomRoomScreen>(1));
+    ASSERT_TRUE(Reaches(
+        1, "a list of one room",
+        [&] { return Screen<CustomRoomScreen>(1).rows()->childCount() == 1; }, 20));
+    EXPECT_TRUE(Shows<CustomRoomScreen>(1));
     RoomDisplay* row = Rows(1).front();
     EXPECT_EQ(row->m_roomNameText->text, "Locked");  // never the suffix
     EXPECT_EQ(row->m_entranceFeeText->text, "2000");
@@ -165,9 +213,9 @@
     OnDevice(1, [&] { row->m_passwordInputFiled->EndEditFromUser("nope"); });
     EXPECT_TRUE(row->m_joinRoomButton->interactable);
     OnDevice(1, [&] { row->m_joinRoomButton->Press(); });
-    EXPECT_EQ(Shown(1), Root<ConnectingScreen>(1));
+    EXPECT_TRUE(Shows<ConnectingScreen>(1));
     // The refusal has to lead back to the list, not leave the player on the connecting screen.
-    ASSERT_TRUE(RunUntil([&] { return Shown(1) == Root<CustomRoomScreen>(1); }, 5));
+    ASSERT_TRUE(ComesTo<CustomRoomScreen>(1, 5));
     EXPECT_EQ(Screen<CustomRoomScreen>(1).message(), "Wrong password.");
     EXPECT_EQ(Coins(1), devices[1].coinsAtStart);
     // Refresh never leaves rows of an earlier list behind.
@@ -176,14 +224,16 @@
     // Gives the answers to all three refreshes time to arrive; if they added up, there would be
     // more than one row.
     RunUntil([] { return false; }, 1);
-    EXPECT_EQ(Screen<CustomRoomScreen>(1).rows()->childCount(), 1);
+    // The test ends here when this fails: an empty list has no first row to take below.
+    ASSERT_EQ(Screen<CustomRoomScreen>(1).rows()->childCount(), 1)
+        << "after the refreshes " << State(1);
     // The refreshes may have replaced the row, so the old pointer is not used again.
     row = Rows(1).front();
     OnDevice(1, [&] {
         row->m_passwordInputFiled->EndEditFromUser("pw");
         row->m_joinRoomButton->Press();
     });
-    ASSERT_TRUE(RunUntil([&] { return Net(1).InRoom(); }, 5));
+    ASSERT_TRUE(EntersRoom(1, 5));
     // The fee of 2000 is taken on entering the room, and once only in spite of the refused attempt
     // before.
     EXPECT_EQ(Coins(1), devices[1].coinsAtStart - 2000);
@@ -226,7 +276,7 @@
             EXPECT_EQ(Coins(0), coins);
             continue;
         }
-        ASSERT_TRUE(RunUntil([&] { return Net(0).InRoom(); }, 5));
+        ASSERT_TRUE(EntersRoom(0, 5));
         const std::string name = Net(0).RoomName();
         EXPECT_TRUE(name.starts_with(std::string(c.name) + "#")) << name;
         EXPECT_TRUE(name.ends_with("#"));
@@ -236,6 +286,8 @@
         // the next case checks it.
         OnDevice(0, [&] { devices[0].client->LeaveRoom(); });
         RunUntil([&] { return !Net(0).InRoom() && devices[0].client->InLobby(); }, 5);
+        // Stops under this case's name; the next one would take this room for its own.
+        ASSERT_FALSE(Net(0).InRoom()) << "the room was not left; " << State(0);
     }
 }
 
